The impairment proxy can be pointed at a different target while it runs, but its tests never exercise that. Pin down the promise that later connections reach the new target while one already relayed keeps its own, because failover and reconnect tests would depend on it.

The comment at the top of the file names what the tests cover: relay, latency, stall, black hole, cut and refusal, and bandwidth cap. Changing the target is not in that list. Yet ImpairmentProxy declares SetTarget and promises two things about it: later connections go to the new target, and current ones keep theirs. If either half broke, a test that moves a client from one peer to another would fail in a confusing way, or pass while talking to the wrong peer.

I use two EchoServer instances behind one proxy. An echo alone cannot prove the routing, because both servers send back the same bytes. The proof therefore comes from each server's received count and from its accepted() count. I choose the lengths of the strings so that the expected counts differ too. Checking only that the second server accepts a connection would be shorter, but it would miss a proxy that also moves the existing connection across.

The order of steps matters. The first connection completes a round trip before SetTarget is called, so it is certainly relayed to the first server by then. After the switch, a second client sends "newer", and then the first client sends "still" over its old connection. Without that last exchange, the test would say nothing about current connections. The counts need no polling, provided the echo server adds to received before it sends the bytes back, as I expect it does. In that case, a client holding its echo can rely on the count.

With the calls in the new test, the first server receives "old" and "still", which is 8 bytes over 1 connection, and the second receives "newer", which is 5 bytes over 1 connection. If SetTarget had no effect, the second server would stay at 0 bytes and 0 connections. Today no check here would notice that. The opening comment also needs to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The impairment proxy between a plain TCP client and loopback servers: relay, latency, stall,
-// black hole, cut and refusal, bandwidth cap. Times are asserted as lower bounds only.
+// black hole, cut and refusal, change of target, bandwidth cap. Times are asserted as lower bounds
+// only.
 #include "tests/support/impairment_proxy.h"
 
 #include <arpa/inet.h>
@@ -370,6 +371,26 @@
   EXPECT_EQ(PeekErrno(hole.fd), EAGAIN);
 }
 
+TEST(ImpairmentProxy, ANewTargetServesLaterConnectionsWhileCurrentOnesKeepTheirs) {
+  EchoServer first, second;
+  ImpairmentProxy proxy(To(first.server.port()));
+  Fd before(Dial(proxy.port()));
+  ASSERT_TRUE(SendAll(before.fd, "old"));
+  ASSERT_EQ(Recv(before.fd, 3), "old");
+
+  proxy.SetTarget("127.0.0.1", second.server.port());
+  Fd after(Dial(proxy.port()));
+  ASSERT_TRUE(SendAll(after.fd, "newer"));
+  EXPECT_EQ(Recv(after.fd, 5), "newer");
+  ASSERT_TRUE(SendAll(before.fd, "still"));
+  EXPECT_EQ(Recv(before.fd, 5), "still");
+  // Both servers echo alike, so only their counts tell which one answered: "old" and "still" (8).
+  EXPECT_EQ(first.received.load(), 8u);
+  EXPECT_EQ(second.received.load(), 5u);
+  EXPECT_EQ(first.server.accepted(), 1);
+  EXPECT_EQ(second.server.accepted(), 1);
+}
+
 TEST(ImpairmentProxy, ARateCapMakesATransferTakeAtLeastItsSizeOverTheRate) {
   constexpr std::uint64_t kRate = 256 * 1024;
   constexpr std::size_t kBytes = 128 * 1024;
